Text pasted into the find field can bring along a line break at its start or end. The break barely shows there but counts as part of the query, so a word that is in the console may not be found. Line breaks around the query should not count, and spaces should.

`FindBar::text()` returns `field->text()` unchanged, and `queryEdited()` passes the same raw string to `queryChanged`. A `QLineEdit` accepts a pasted line break, keeps it in its text and draws it much like a space. Someone who copies a word together with the end of its line therefore searches for the word plus a break. The console probably searches line by line, so such a query can hardly match.

I want `text()` to be the single definition of the query. It drops `\n` and `\r` from both ends, and `queryEdited()` emits `text()` instead of reading the field again. The console starts its finder from `searchBar->text()`, so the signal and the getter have to agree. Rewriting the field's content with `setText()` is the other option, but it would fire `textChanged` again from inside its own handler and lose the user's undo history. `QString::trimmed()` is shorter but also removes spaces and tabs, which are legitimate things to look for at the edge of a query.

With `error\n` in the field, `queryChanged` carries `error\n` today and will carry `error`. With ` error \r\n`, it will carry ` error `, spaces intact. Breaks in the middle, as in `a\nb`, stay as they are, because joining or cutting the text would search for something the user did not enter. A field holding only `\n` needs care in `showCount()`: its emptiness check reads the field, so a finished search with no matches and `gaveUp` false reports "No matches". That check has to use `text()` too, so that this query counts as empty and the status is cleared.

A test should set the field to text with breaks at either end and compare both `text()` and the `queryChanged` argument. It should also check that outer spaces and an inner break survive, and that a field with only a break leaves the status empty after `showCount(-1, 0, true)`.

@@ -83,7 +83,16 @@
 
 QString FindBar::text() const
 {
-    return field->text();
+    // Pasted text often brings a line break along at its start or end. The field draws it much like
+    // a space, and it is no part of what the user looks for. Spaces may well be, so they stay.
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QString query = field->text();
+    while (query.endsWith(lineFeed) || query.endsWith(carriageReturn))
+        query.chop(1);
+    while (query.startsWith(lineFeed) || query.startsWith(carriageReturn))
+        query.remove(0, 1);
+    return query;
 }
 
 bool FindBar::matchCase() const
@@ -107,7 +116,8 @@
     // An invalid pattern searches nothing, and says so until it is changed.
     if (look == Look::InvalidPattern)
         return;
-    if (field->text().isEmpty()) {
+    // Line breaks alone are no query either.
+    if (text().isEmpty()) {
         status->clear();
         setLook(Look::Plain);
         return;
@@ -229,7 +239,7 @@
     status->clear();
     field->setToolTip(QString());
     setLook(Look::Plain);
-    emit queryChanged(field->text(), matchCase(), regularExpression());
+    emit queryChanged(text(), matchCase(), regularExpression());
 }
 
 void FindBar::setLook(Look newLook)
